The suffix rules of steps 2, 3 and 4 in the Porter stemmer are split into groups by one letter of the word, and a rule works only if it stands in the group that fits its own suffix. A rule put under the wrong letter compiles and is silently never tried. The grouping also adds dispatch code that says nothing about stemming. Please simplify these three steps so that a rule's place no longer depends on such a letter, only on its order relative to overlapping suffixes. Every word must still get exactly the stem it gets today, because indexes rely on those stems.

Steps 2, 3 and 4 all do the same job: they find the first suffix in a known set that the word ends in, and then act on it. Around that job, each one has a `switch` on a single unit of the word. `Step2` and `Step4` switch on `At(k_ - 1)`, the unit before the last, while `Step3` switches on `At(k_)`, the last unit. Every case then holds a short list of the suffixes that fit its letter.

The weakness is that the case label repeats something the suffix already says. The label `U'g'` above `U"logi"` carries no information of its own, yet the rule works only while the two agree. If someone puts the `U"logi"` rule under `U't'`, the code compiles, but a word ending in "logi" selects the case for g and the rule is never reached. The comment in `Step2` warns about exactly this, which tells me the structure is fragile. It is also easy to mix up the steps, since `Step3` groups by a different unit than its neighbours do.

I want each step to hold one list that is searched from the top. `ApplyFirst` already stops at the first suffix that matches, and `EndsAny` already returns at the first suffix for which `Ends` is true, so no new helper is needed. `Step2` and `Step3` become one `ApplyFirst` call each, and `Step4` becomes one `EndsAny` call plus the special condition for "ion".

The stems stay the same because the groups exclude each other. A word has only one unit before its last, so two suffixes that differ in that position cannot both match it, and their relative order has no effect. The same holds for the last unit in `Step3`. I also have to check that each suffix really agrees with its present label, because a misplaced rule would start to work once the labels are gone. They all agree: for instance, "izer" is under e, "alism" and "ousness" are under s, and "biliti" is under t.

Order does matter inside a group, where one suffix can be the ending of another. "ational" has to stay before "tional", "ization" before "ation", and "ement" before "ment" and "ent". I keep the present order within each group and simply join the groups. The comment above `ApplyFirst` should now state this condition, since it is the one thing a person adding a rule still has to know.

"generalization" shows the path through several steps. In `Step2` today, the unit before the last is o, so only "ization", "ation" and "ator" are candidates, and the first of them gives "generalize". `Step3` sees a final e and turns "alize" into "al", which leaves "general". `Step4` sees a, matches "al", finds that "gener" has measure 2 and cuts the word to "gener". With single lists, "ization" is the eleventh rule of `Step2`, and none of the ten before it is an ending of the word. "alize" is third in `Step3` and "al" is first in `Step4`, so the result is "gener" again.

"element" tests the order in `Step4`. Today the n case tries "ant" and then matches "ement", which leaves "el" with measure 1. The final condition requires a measure above 1, so the word stays whole. In the single list, "ement" is ninth, the eight suffixes before it do not match, and "ment" and "ent" come after it. The match is therefore the same, and the word still stays whole. If "ent" came first, the stem would be "elem" with measure 2 and the word would be cut, so the comment about this example is worth keeping.

The "ion" rule cannot simply join the list, because it also needs an s or a t at `j_`. I place it after the `EndsAny` call, joined by `||`. A word that ends in "ion" matches none of the listed suffixes, so the condition is always reached for such a word. For "adoption", `j_` lands on the t, the stem "adopt" has measure 2, and the cut goes ahead as it does now. The `j_ >= 0` test must stay in front of the two `At(j_)` reads, because a word that is only "ion" has no stem before the suffix. "ou" is free to move into the list, since no word ends in both "ou" and "ion".

Both `Step2` and `Step4` begin by returning when `k_ < 1`, which protects the read at `k_ - 1`. Without that read, the guard protects nothing in these functions. `Run` also enters the later steps only when `k_ > 0`, and neither `Step2` nor `Step3` can leave a single unit, because a replacement needs a measure above 0 and so a stem of at least two units. The condition in `Run` stays, but its comment explains it by the read of the unit before the last, which would no longer be the main reason. I reword it to say that no later step changes a single unit.

The price is more comparisons. A word that matches nothing is now checked against 21 suffixes in `Step2`, where the largest group today has five. `Step3` goes through seven, and `Step4` goes through 18 plus "ion". These are short suffix comparisons that probably fail on the first unit or two, so I expect the cost to be small, but I have not measured it. If indexing turns out to be sensitive to it, a quick check of the last unit inside the matching code would be better than bringing the case labels back.

I did consider keeping the `switch` and asserting that each suffix fits its label. That would catch a misplaced rule, but it would keep the duplicated knowledge and add more code to guard it. Another option is one shared table for all the steps. That does not suit the algorithm, because `Step4` deletes its suffix at a measure above 1, while the other two replace theirs at a measure above 0, and each step has to see what the previous one left.

For callers, `CPorterStemmer::Stem` keeps its signature and still replaces the word in place. The stems are what a word search matches on, so a test should pin results rather than structure. It should take at least one word for each rule of the three steps, along with "rational", "generalization", "element", "adoption" and "ion", where order or the extra condition decides the outcome. A word that shrinks to one unit, such as "ies", belongs there too. Comparing the stems of a large word list before and after the change would be a good further check.

@@ -21,8 +21,8 @@
   void Run() {
     if (k_ <= 1) return;  // words of one or two units
     Step1ab();
-    // Step 1 can leave a single unit, as when "ies" becomes "i"; the later steps look at the unit
-    // before the last, so they are skipped then.
+    // Step 1 can leave a single unit, as when "ies" becomes "i"; no later step changes one, so they
+    // are skipped then.
     if (k_ > 0) {
       Step1c();
       Step2();
@@ -151,7 +151,9 @@
     if (Ends(U"y") && VowelInStem()) b_[static_cast<size_t>(k_)] = U'i';
   }
 
-  // Maps double suffixes to single ones; the rule order is the table's.
+  // Applies the first rule, in list order, whose suffix the word ends in. A rule may stand anywhere
+  // in its list, except that a suffix must come before any shorter one that is its own ending:
+  // "ational" before "tional", "ization" before "ation".
   void ApplyFirst(std::initializer_list<std::pair<std::u32string_view, std::u32string_view>> rules) {
     for (const auto& [suffix, replacement] : rules) {
       // The first matching suffix settles the step, even if the measure then forbids the change:
@@ -164,34 +166,24 @@
   }
 
   void Step2() {
-    if (k_ < 1) return;
-    // The unit before the last selects the few suffixes that can match, so a new rule must go
-    // under its own suffix's second-to-last letter.
-    switch (At(k_ - 1)) {
-      case U'a': ApplyFirst({{U"ational", U"ate"}, {U"tional", U"tion"}}); break;
-      case U'c': ApplyFirst({{U"enci", U"ence"}, {U"anci", U"ance"}}); break;
-      case U'e': ApplyFirst({{U"izer", U"ize"}}); break;
-      case U'l':
-        ApplyFirst({{U"bli", U"ble"}, {U"alli", U"al"}, {U"entli", U"ent"}, {U"eli", U"e"}, {U"ousli", U"ous"}});
-        break;
-      case U'o': ApplyFirst({{U"ization", U"ize"}, {U"ation", U"ate"}, {U"ator", U"ate"}}); break;
-      case U's':
-        ApplyFirst({{U"alism", U"al"}, {U"iveness", U"ive"}, {U"fulness", U"ful"}, {U"ousness", U"ous"}});
-        break;
-      case U't': ApplyFirst({{U"aliti", U"al"}, {U"iviti", U"ive"}, {U"biliti", U"ble"}}); break;
-      case U'g': ApplyFirst({{U"logi", U"log"}}); break;
-      default: break;
-    }
+    // Maps double suffixes to single ones.
+    ApplyFirst({
+        {U"ational", U"ate"}, {U"tional", U"tion"},
+        {U"enci", U"ence"}, {U"anci", U"ance"},
+        {U"izer", U"ize"},
+        {U"bli", U"ble"}, {U"alli", U"al"}, {U"entli", U"ent"}, {U"eli", U"e"}, {U"ousli", U"ous"},
+        {U"ization", U"ize"}, {U"ation", U"ate"}, {U"ator", U"ate"},
+        {U"alism", U"al"}, {U"iveness", U"ive"}, {U"fulness", U"ful"}, {U"ousness", U"ous"},
+        {U"aliti", U"al"}, {U"iviti", U"ive"}, {U"biliti", U"ble"},
+        {U"logi", U"log"},
+    });
   }
 
   void Step3() {
-    switch (At(k_)) {
-      case U'e': ApplyFirst({{U"icate", U"ic"}, {U"ative", U""}, {U"alize", U"al"}}); break;
-      case U'i': ApplyFirst({{U"iciti", U"ic"}}); break;
-      case U'l': ApplyFirst({{U"ical", U"ic"}, {U"ful", U""}}); break;
-      case U's': ApplyFirst({{U"ness", U""}}); break;
-      default: break;
-    }
+    ApplyFirst({
+        {U"icate", U"ic"}, {U"ative", U""}, {U"alize", U"al"}, {U"iciti", U"ic"},
+        {U"ical", U"ic"}, {U"ful", U""}, {U"ness", U""},
+    });
   }
 
   bool EndsAny(std::initializer_list<std::u32string_view> suffixes) {
@@ -201,29 +193,14 @@
   }
 
   void Step4() {
-    if (k_ < 1) return;
-    bool matched = false;
-    switch (At(k_ - 1)) {
-      case U'a': matched = Ends(U"al"); break;
-      case U'c': matched = EndsAny({U"ance", U"ence"}); break;
-      case U'e': matched = Ends(U"er"); break;
-      case U'i': matched = Ends(U"ic"); break;
-      case U'l': matched = EndsAny({U"able", U"ible"}); break;
-      // Longest first, and the first match is final: "element" matches "ement", leaving "el" with
-      // measure 1, so the word stays whole.
-      case U'n': matched = EndsAny({U"ant", U"ement", U"ment", U"ent"}); break;
-      case U'o':
-        // The s or t remains in the stem and counts in its measure: "adoption" leaves "adopt",
-        // measure 2. The test of j_ covers a word that is just "ion".
-        matched = (Ends(U"ion") && j_ >= 0 && (At(j_) == U's' || At(j_) == U't')) || Ends(U"ou");
-        break;
-      case U's': matched = Ends(U"ism"); break;
-      case U't': matched = EndsAny({U"ate", U"iti"}); break;
-      case U'u': matched = Ends(U"ous"); break;
-      case U'v': matched = Ends(U"ive"); break;
-      case U'z': matched = Ends(U"ize"); break;
-      default: break;
-    }
+    // "ement" comes before "ment" and "ent", and the first match is final: "element" matches
+    // "ement", leaving "el" with measure 1, so the word stays whole.
+    // "ion" needs an s or t before it, which remains in the stem and counts in its measure:
+    // "adoption" leaves "adopt", measure 2. The test of j_ covers a word that is just "ion".
+    const bool matched =
+        EndsAny({U"al", U"ance", U"ence", U"er", U"ic", U"able", U"ible", U"ant", U"ement", U"ment", U"ent",
+                 U"ou", U"ism", U"ate", U"iti", U"ous", U"ive", U"ize"}) ||
+        (Ends(U"ion") && j_ >= 0 && (At(j_) == U's' || At(j_) == U't'));
     if (matched && Measure() > 1) k_ = j_;
   }
 
